The test for opening the turnover window from a customer, an article or a sales agent says in its name and comment that the window runs at once. It never proves this. The invoices all lie before the current year, where the opening period starts, and the total is read only after the test has started a run itself. A window that presets its filter but does not run would still pass. Please have the test confirm, for the customer, article and agent openings, that the opening alone yields the correctly filtered total.

The test PresetsOfTheCallingWindowsRunAtOnce makes two claims about a window opened from another one: it takes over a filter, and it runs at once. The present lines look at Filter().Von, set VonDatum to 1 January 2024, click btn_Aktualisieren and only then compare Gesamt() with fall.gesamt. The total they compare therefore belongs to the run that the test started. Nothing is said about the total that the opening produced, so the second claim is untested.

A check placed directly after the opening would not help with the present data. The window opens with a period that begins on 1 January of the current year, and the comment there already says that the invoices of 2023 and 2024 lie before it. A run at opening finds no turnover and yields 0. The window's total also starts at 0 before any run, so Gesamt() cannot separate a window that ran from one that did not.

Take the customer case. Customer 10002 has one invoice in the fixture, 40 on 20 March 2024. At opening the period starts on 1 January of this year, so the total is 0 with or without a run. The test then moves the start back to 2024, clicks the button and sees 40. If the window lost its run at opening, every value that these lines compare would stay the same.

The opening run therefore needs something to find. I give this test two invoices dated 1 January of the current year: number 5 with 25 for customer 10001 and article BLECH, and number 6 with 15 for customer 10002, article WINKEL and order 900. The right total at opening is then 15 for the customer, 25 for the article and 15 for the agent. A window that has not run still reports 0 and fails in all three cases.

The two amounts differ on purpose. A window that runs but ignores its preset would add up both invoices and report 40, which is neither 15 nor 25. The new check thus covers the filter and the run together, at the moment when the preset matters. The customer and the agent expect the same 15, because both reach invoice 6. That matches the present test, where both expect the 40 of invoice 2.

I choose 1 January rather than today's date. The period begins on that day, and the day can never lie in the future, so the invoices fit whether the period ends today, at the end of the year or not at all. This relies on the start date being inclusive, which I infer from the meaning of a "from" date; it still has to be checked against the filter's condition. One variable, neujahr, supplies both the invoice date and the expected start of the period, so the two cannot drift apart.

Another way would be to put the two invoices into SetUp. I prefer to keep them out of it, because the comment on the fixture warns that changing the invoices there shifts the totals of several tests. The other tests probably work with closed periods in 2024, but they have no need to carry data that depends on the clock. Only this test needs turnover in a period that follows the current year, so the extra turnover belongs to it.

Writing an invoice takes two statements, one for RECHKOPF and one for RECHPOS, including the detail that an order number of 0 goes in as null. At present they sit inside the loop in SetUp. Copying them into the test would leave two versions of the same columns to maintain. I move them into a fixture member, beleg, which SetUp calls for each of its four invoices and the test calls for its own two. The statements and their argument order stay as they are, so the four existing invoices are stored as before.

The second half of the test keeps its purpose, but its numbers change. The run from 1 January 2024 leaves the end of the period untouched, so it now also takes in the invoices of this year. The expected totals become 40 + 15 = 55 for the customer, 160 + 25 = 185 for the article and 55 for the agent. I write them as sums in the table, so that a reader sees which part comes from SetUp. Limiting that run to 2024 would preserve the old numbers, but it would also stop testing the open end.

The order of the checks is essential. The total at opening has to be read before VonDatum is changed and before btn_Aktualisieren is clicked, because afterwards it describes a different run. I also call abarbeiten first, which lets waiting events run. The window probably runs while it is being created, in which case the call makes no difference. If the run were queued instead, it would still count as started by the opening, since the test has clicked nothing by then.

Three comments need attention along with the code. The fixture comment says that every expected sum comes from the four invoices of SetUp, which stops being true. The remark in the table of invoices says that 0 is written as null "below", and that now happens in beleg. The comment above the test should say that the total is read before the test starts a run, because this is what gives the check its value.

What the test pins down afterwards is simple: for each of the three ways in, opening alone yields 15, 25 and 15, and the later run yields 55, 185 and 55. The check of the start date stays. The scheme assumes that the clock stands in 2025 or later, since in 2024 the invoices of SetUp would fall into the opening period too. The present comment about the invoices of 2023 and 2024 lying before the period rests on the same assumption, so this adds no new condition.

@@ -56,9 +56,9 @@
 
 namespace {
 
-// Every expected sum in the tests comes from the four invoices of SetUp: 100 + 40 in March 2024,
-// 60 in May 2024 and 80 in March 2023. Changing an amount, date, customer or article there shifts
-// the totals of several tests at once.
+// The expected sums rest on the four invoices of SetUp: 100 + 40 in March 2024, 60 in May 2024 and
+// 80 in March 2023. Changing an amount, date, customer or article there shifts the totals of
+// several tests at once. A test that needs turnover of the current year adds it with beleg().
 class UmsatzFenster : public mv::testing::DruckFensterTest {
 protected:
     UmsatzFenster() : DruckFensterTest(QStringLiteral(MV_CONTROLLING_PROJECTS)) {}
@@ -82,26 +82,14 @@
             const char* kunde;
             const char* artikel;
             double betrag;
-            // 0 means the position belongs to no order; it is written as null below.
+            // 0 means the position belongs to no order; beleg() writes it as null.
             int auftrag;
         } belege[] = {{1, "2024-03-05", "10001", "BLECH", 100, 0},
                       {2, "2024-03-20", "10002", "WINKEL", 40, 900},
                       {3, "2024-05-02", "10001", "BLECH", 60, 0},
                       {4, "2023-03-10", "10001", "BLECH", 80, 0}};
-        for (const auto& b : belege) {
-            exec(QStringLiteral("insert into RECHKOPF (RECHNR, RECHGUTKZ, DRUCKDATUM, KUNDENNR) values (%1, 'R', '%2', "
-                                "'%3')")
-                     .arg(b.nr)
-                     .arg(QLatin1String(b.datum), QLatin1String(b.kunde)));
-            // Each arg() fills the lowest marker still left, so the order of the calls must follow
-            // the columns. The order number goes in as unquoted text, which lets the same marker
-            // take either 900 or the SQL word null.
-            exec(QStringLiteral("insert into RECHPOS (RECHNR, ARTIKELNR, GPREIS, AUFTRAGNR) values (%1, '%2', %3, %4)")
-                     .arg(b.nr)
-                     .arg(QLatin1String(b.artikel))
-                     .arg(b.betrag)
-                     .arg(b.auftrag > 0 ? QString::number(b.auftrag) : QStringLiteral("null")));
-        }
+        for (const auto& b : belege)
+            beleg(b.nr, QLatin1String(b.datum), b.kunde, b.artikel, b.betrag, b.auftrag);
     }
     void TearDown() override
     {
@@ -113,6 +101,23 @@
         for (auto& f : m_fenster)
             delete f.data();
         DruckFensterTest::TearDown();
+    }
+    // Writes one printed invoice with a single position. The date is given as yyyy-mm-dd; the order
+    // number 0 means that the position belongs to no order.
+    void beleg(int nr, const QString& datum, const char* kunde, const char* artikel, double betrag, int auftrag)
+    {
+        exec(QStringLiteral("insert into RECHKOPF (RECHNR, RECHGUTKZ, DRUCKDATUM, KUNDENNR) values (%1, 'R', '%2', "
+                            "'%3')")
+                 .arg(nr)
+                 .arg(datum, QLatin1String(kunde)));
+        // Each arg() fills the lowest marker still left, so the order of the calls must follow
+        // the columns. The order number goes in as unquoted text, which lets the same marker
+        // take either 900 or the SQL word null.
+        exec(QStringLiteral("insert into RECHPOS (RECHNR, ARTIKELNR, GPREIS, AUFTRAGNR) values (%1, '%2', %3, %4)")
+                 .arg(nr)
+                 .arg(QLatin1String(artikel))
+                 .arg(betrag)
+                 .arg(auftrag > 0 ? QString::number(auftrag) : QStringLiteral("null")));
     }
     TFUmsatz* oeffnen()
     {
@@ -222,18 +227,30 @@
 }
 
 // Opened from a customer, an article or a sales agent the window filters
-// and runs at once.
+// and runs at once: its total is read before the test starts a run itself.
 TEST_F(UmsatzFenster, PresetsOfTheCallingWindowsRunAtOnce)
 {
     struct Fall {
         const char* art;
         const char* schluessel;
         int nummer;
+        // the total of the run that the opening starts
+        double sofort;
+        // the total from 2024 on, of the run that the test starts
         double gesamt;
     };
-    // From 2024 on, customer 10002 has 40, article BLECH 100 + 60 = 160, and agent 3 the 40 billed
-    // through order 900. The article is identified by its text key, so its number stays 0.
-    const Fall faelle[] = {{"Kunde", "10002", 10002, 40}, {"Artikel", "BLECH", 0, 160}, {"Vertreter", "Maier, Eva", 3, 40}};
+    // The window opens with a period from 1 January of this year on, where SetUp has no invoices.
+    // These two give the run at opening something to find. Their amounts differ, so a total of 15
+    // or 25 also shows that the preset filter was applied; without it the total would be 40.
+    const QDate neujahr(QDate::currentDate().year(), 1, 1);
+    beleg(5, neujahr.toString(Qt::ISODate), "10001", "BLECH", 25, 0);
+    beleg(6, neujahr.toString(Qt::ISODate), "10002", "WINKEL", 15, 900);
+    // In 2024, customer 10002 has 40, article BLECH 100 + 60 = 160, and agent 3 the 40 billed
+    // through order 900; the invoices of this year come on top. The article is identified by its
+    // text key, so its number stays 0.
+    const Fall faelle[] = {{"Kunde", "10002", 10002, 15, 40 + 15},
+                           {"Artikel", "BLECH", 0, 25, 160 + 25},
+                           {"Vertreter", "Maier, Eva", 3, 15, 40 + 15}};
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.art);
         _Umsatzauswertung_Oeffnen(QLatin1String(fall.art), QLatin1String(fall.schluessel), fall.nummer);
@@ -247,7 +264,11 @@
         ASSERT_NE(f, nullptr);
         m_fenster << QPointer<mv::vcl::Form>(f);
         // from 1 January of this year on: the invoices of 2023 and 2024 lie before
-        EXPECT_EQ(f->Filter().Von, QDate(QDate::currentDate().year(), 1, 1));
+        EXPECT_EQ(f->Filter().Von, neujahr);
+        // Nothing has been clicked yet, so this total can only come from the opening. A window that
+        // did not run would still show 0.
+        abarbeiten();
+        EXPECT_DOUBLE_EQ(f->Gesamt(), fall.sofort);
         f->VonDatum->setDate({2024, 1, 1});
         f->btn_Aktualisieren->click();
         EXPECT_DOUBLE_EQ(f->Gesamt(), fall.gesamt);
